Text coloured through `Color::ink` looks the same whether its widget is enabled or disabled, so a user cannot tell from the text that the widget is inactive. Inked text should become visibly fainter while its widget is disabled, whatever ink it has, and return to full strength when the widget is enabled again. Enabled widgets must keep exactly the colours they have now, in active and inactive windows.

`apply` works out one colour with `from` and stores it with `palette.setColor(QPalette::WindowText, color)`. That overload takes no colour group, so it writes the same colour to Active, Inactive and Disabled. Any separate disabled text colour that the widget's palette had is overwritten, and the text gives no hint that the widget is disabled. The colour calculation itself is fine. The cause is that the result goes to all three groups unchanged.

I want to keep that call for the enabled groups and then give `QPalette::Disabled` a fainter version, made with `Color::withOpacity` and a fixed factor of 0.5. I considered passing `from` a palette whose text colour is the platform's disabled one. However, `from` can be any function, and `Color::ink` is already called with a function other than the label colours. If such a function returned a fixed status colour, it would ignore the palette and the text would not fade. Scaling the result works for every ink. It also keeps the differences in strength between inks, because `withOpacity` multiplies the existing alpha instead of replacing it.

The early return has to change too. It reads `widget.palette().color(QPalette::WindowText)`, which looks only at the palette's current group, and for a disabled widget that is Disabled. Once that group holds the faded colour, the comparison with the full colour would fail every time, and `apply` would set the palette again on each palette change. Setting a palette sends a change of its own, so this check must recognise a finished state reliably. I therefore compare each group by name: Active and Inactive against the full colour, and Disabled against the faded one. Each comparison also requires the brush to be set explicitly, as the present check does for Active.

Take a secondary ink over opaque black text, with an alpha of 0.55. Today all three groups hold black at 0.55, so disabling the label changes nothing. With the change, Active and Inactive still hold 0.55, while Disabled holds about 0.275. For an opaque ink, the disabled alpha goes from 1.0 to about 0.5. The faded colour is always computed from the fresh result of `from`, never from what the widget already holds, so repeated palette changes do not make it fainter still.

No extra event handling is needed for `setEnabled`, because a widget's palette switches its current group with the enabled state, and both colours are already stored. A test should ink a label and check the three groups by name, then disable and enable it and check that `palette().color(QPalette::WindowText)` follows. It should also change the application palette while the label is disabled and confirm that the disabled alpha is still half of the active one. Finally, it should check that another palette role set on the widget survives.

@@ -104,6 +104,17 @@
 
 namespace {
 
+// The share of its ink's opacity that the text of a disabled widget keeps.
+constexpr qreal disabledOpacity = 0.5;
+
+// Whether the palette has this text colour set for the group, and not merely a default that
+// happens to match.
+bool wears(const QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    return palette.isBrushSet(group, QPalette::WindowText)
+        && palette.color(group, QPalette::WindowText) == color;
+}
+
 // Sets the text colour again when the application's palette changes.
 class Ink final : public QObject {
 public:
@@ -124,12 +135,20 @@
         // from the latter would fade a secondary colour from 0.55 to about 0.30 on the next
         // change.
         const QColor color = from(QApplication::palette(&widget));
-        // Setting the palette sends a change of its own: only a new colour is set.
-        if (widget.palette().color(QPalette::WindowText) == color && widget.palette().isBrushSet(QPalette::Active, QPalette::WindowText))
-            return;
+        // Fades the fresh colour, not the one the widget holds, so it is never faded twice.
+        const QColor disabled = Color::withOpacity(color, disabledOpacity);
         // Starting from the widget's own palette keeps its other roles as they are.
         QPalette palette = widget.palette();
+        // Setting the palette sends a change of its own: only new colours are set. The groups are
+        // compared by name, since a colour read without one comes from the group in use, which
+        // depends on whether the widget is enabled.
+        if (wears(palette, QPalette::Active, color) && wears(palette, QPalette::Inactive, color)
+            && wears(palette, QPalette::Disabled, disabled))
+            return;
+        // Without a group the colour goes to all of them, so the disabled one is set after it. The
+        // widget changes between the groups by itself when it is enabled or disabled.
         palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
         widget.setPalette(palette);
     }
 
